Typed words whose glyphs run in both directions are not reliably given back as typed. A right-to-left word with vowel points and digits in its middle is not noted. Neither is a shaped left-to-right word whose full stop or brackets run right to left. When a pointed word is noted without its outer punctuation, its mirrored brackets are lost. A leading digit or symbol that carries a mark can be cut off from that mark. Please have the shaped or marked parts of such words noted direction by direction, keep those brackets and marks, and leave plain digits and punctuation to the readers. Words running one way must give what they give today.

The trouble is in how `notePiece` handles a piece whose glyph runs do not all share one direction. It asks the line for the runs of the whole piece and sets `rightToLeft` if any of them runs right to left. If the runs are mixed, it strips common characters from both ends and asks again. If what remains is not entirely right to left, it returns false and nothing is noted.

That works for one shape of word only: right-to-left letters with digits or punctuation before or after them. Digits in the middle defeat it, because stripping stops at the first letter from either side. The remaining range is still mixed, so the word is left to the readers even when it carries points, and the comment there says that marks land in the wrong places.

Take a Hebrew word made of alef, qamats, 1, 2, bet, dagesh, at indexes 0 to 5. Under the present lines neither end is common, so `from` stays 0 and `to` stays 6. The second `glyphRuns` call again returns runs of both directions, and the function returns false. With the new lines the word divides into [0, 2) right to left, [2, 4) left to right and [4, 6) right to left. The digits strip away to nothing, and the two pointed parts are noted separately, each turned round by `inLineOrder`.

The second gap is the reverse case. A Devanagari word followed by a full stop in a right-to-left paragraph has left-to-right letters, while the full stop takes the paragraph's direction. Today `rightToLeft` becomes true because of the full stop alone, and the stop is then stripped. The remaining runs are all left to right, so the test for all right to left fails and the function gives up. The shaped word is never compared with its glyphs.

For the six code units of हिन्दी plus a full stop, the new lines give [0, 6) left to right and [6, 7) right to left. The second part strips to nothing. The first reaches `notePiece` with runs of one direction, and because it holds vowel signs it is noted in typed order with `rightToLeft` false.

The third fault is in the bookkeeping. `notePiece` narrows its own copies of `from` and `to`, but `drawLine` only learns true or false and marks everything from `at` to `pieceEnd` in `noted`. For a pointed word in brackets followed by 12, in a right-to-left paragraph, the brackets are stripped before noting and yet are flagged as given back. The last loop skips them, so nobody says that their glyphs are mirrored.

All three have one cause: the range that is noted is decided too late and in the wrong function. I want `drawLine` to decide the ranges first and pass `notePiece` only text that runs one way. The returned bool then describes exactly the range passed in, and `noted` can be filled for that range alone. This also keeps the signature of `notePiece`, which is declared in the header.

To find the boundaries I ask the line itself rather than consult `QChar::direction`. The direction of a hyphen, a bracket or a number separator depends on its neighbours and on the paragraph, and working that out again would mean writing a second bidi algorithm that could disagree with the one that drew the glyphs. `drawnMirrored` already relies on `glyphRuns(at, 1)`, so asking for the runs of one character fits the code. Surrogate pairs are asked for together.

A character may have no glyph run of its own, for instance an invisible control. It must not open a new stretch, so I let it stay with the stretch before it, or with the first one when it leads. The per-character questions are asked only when the piece really is mixed. A piece that runs one way costs one `glyphRuns` call and comes back as a single range, and plain pieces are passed over before even that call.

I keep the stripping of common characters for mixed pieces, now applied to each stretch. It leaves ordinary digits to the readers, and it means that a pointed word followed by a hyphen and a number is still noted without the hyphen. Digits that Unicode assigns to a script, such as the Persian ones, are not common. They block the present stripping, but under the new lines they form a stretch of their own, which is noted only if its glyphs do not spell it.

Stripping needs one extra condition. A leading tatweel or digit can carry a combining mark, and removing the base alone would leave the mark's text standing for a glyph cluster that includes the base. With digits now examined as stretches, 1 with a diaeresis followed by 2 would be reduced to a bare diaeresis. So a common character followed by a mark stays, and that example is noted as the 1 with its diaeresis. At the other end no check is needed, because a mark there already stops the loop.

The rule that a bracketed right-to-left word is noted whole stays limited to words that run one way. Extending it to stretches is tempting, but an unpointed word with a bracket next to digits already gets its brackets noted individually by the last loop, and I would rather not change that result here. The same loop now also catches the brackets beside a pointed stretch. Its comment needs to mention them, since they no longer stand apart from letters.

With one direction guaranteed, `notePiece` becomes simpler. Marks call for noting in either direction; otherwise `hasUnmappedGlyph` decides for right to left and `spellsWord` for left to right, as now. The optional string is no longer needed, so its include goes too. Mapping glyph origins to the page happens both for bracketed words and in `notePiece`, so it becomes one small helper.

Tests should draw lines in a right-to-left paragraph with fonts that cover the scripts, and check `words()`. The pointed word with 12 inside should give two right-to-left entries and none for the digits. The Devanagari word with its full stop should give one left-to-right entry. The bracketed pointed word before 12 should give the word plus two entries with `mirrored` set. I would also pin a pointed word with trailing digits and a bracketed word running one way, since both must come out exactly as they do today.

@@ -8,7 +8,6 @@
 #include <QTextLine>
 
 #include <algorithm>
-#include <optional>
 #include <set>
 
 namespace {
@@ -84,6 +83,54 @@
 bool isCommon(QChar c)
 {
     return !c.isSurrogate() && c.script() == QChar::Script_Common;
+}
+
+// Part of a word, text[from, to), whose glyphs all run one way.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+    bool rightToLeft = false;
+};
+
+// text[from, to) cut where its glyphs change direction. The line is asked,
+// not the characters: where punctuation runs depends on what is around it.
+QList<Stretch> directionStretches(const QTextLine &line, const QString &text, int from, int to)
+{
+    const auto isRightToLeft = [](const QGlyphRun &run) { return run.isRightToLeft(); };
+    const QList<QGlyphRun> all = line.glyphRuns(from, to - from);
+    const bool anyRightToLeft = std::any_of(all.begin(), all.end(), isRightToLeft);
+    if (!anyRightToLeft || std::all_of(all.begin(), all.end(), isRightToLeft))
+        return {Stretch{from, to, anyRightToLeft}};
+    QList<Stretch> stretches;
+    for (int at = from; at < to;) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < to && text.at(at + 1).isLowSurrogate();
+        const int next = pair ? at + 2 : at + 1;
+        const QList<QGlyphRun> runs = line.glyphRuns(at, next - at);
+        // A character drawn with no glyph stays with those before it.
+        if (!runs.isEmpty()) {
+            const bool rightToLeft = runs.first().isRightToLeft();
+            if (stretches.isEmpty()) {
+                stretches.append(Stretch{from, to, rightToLeft});
+            } else if (stretches.last().rightToLeft != rightToLeft) {
+                stretches.last().to = at;
+                stretches.append(Stretch{at, to, rightToLeft});
+            }
+        }
+        at = next;
+    }
+    return stretches;
+}
+
+// The stretch without the punctuation, digits and symbols at its ends; one
+// that carries a mark stays, for the two are drawn together.
+Stretch withoutCommonEnds(const QString &text, Stretch stretch)
+{
+    while (stretch.from < stretch.to && isCommon(text.at(stretch.from)) &&
+           !(stretch.from + 1 < stretch.to && text.at(stretch.from + 1).isMark()))
+        ++stretch.from;
+    while (stretch.to > stretch.from && isCommon(text.at(stretch.to - 1)))
+        --stretch.to;
+    return stretch;
 }
 
 // The word as its glyphs stand on a right-to-left line, from left to right:
@@ -134,6 +181,16 @@
                 return true;
     }
     return false;
+}
+
+// Where the glyphs of a line drawn at position went on the page.
+QList<QPointF> glyphOrigins(const QList<QGlyphRun> &runs, const QTransform &toPage, const QPointF &position)
+{
+    QList<QPointF> origins;
+    for (const QGlyphRun &run : runs)
+        for (const QPointF &origin : run.positions())
+            origins.append(toPage.map(position + origin));
+    return origins;
 }
 
 } // namespace
@@ -172,30 +229,40 @@
         while (wordEnd < end && !text.at(wordEnd).isSpace())
             ++wordEnd;
         for (const int pieceEnd : scriptPieceEnds(text, at, wordEnd)) {
-            bool marked = notePiece(page, line, text, at, pieceEnd, toPage, position);
-            // A word with such a bracket is noted whole: a span of one glyph
-            // is a text object of one glyph, whose direction a reader guesses.
-            if (!marked && mayBeShaped(QStringView(text).mid(at, pieceEnd - at))) {
-                bool mirrored = false;
-                for (int c = at; c < pieceEnd && !mirrored; ++c)
-                    mirrored = drawnMirrored(c);
-                const QList<QGlyphRun> runs = mirrored ? line.glyphRuns(at, pieceEnd - at) : QList<QGlyphRun>();
-                if (!runs.isEmpty() &&
-                    std::all_of(runs.begin(), runs.end(), [](const QGlyphRun &run) { return run.isRightToLeft(); })) {
-                    Word word{page, inLineOrder(text.mid(at, pieceEnd - at)), true, {}, true};
-                    for (const QGlyphRun &run : runs)
-                        for (const QPointF &origin : run.positions())
-                            word.glyphs.append(toPage.map(position + origin));
-                    m_words.append(word);
-                    marked = true;
+            const int pieceStart = at;
+            at = pieceEnd;
+            if (!mayBeShaped(QStringView(text).mid(pieceStart, pieceEnd - pieceStart)))
+                continue;
+            const QList<Stretch> stretches = directionStretches(line, text, pieceStart, pieceEnd);
+            const bool oneWay = stretches.size() == 1;
+            for (const Stretch &whole : stretches) {
+                // Where a word runs both ways, the digits and punctuation
+                // around its letters are left to the readers.
+                const Stretch stretch = oneWay ? whole : withoutCommonEnds(text, whole);
+                const int length = stretch.to - stretch.from;
+                bool marked = notePiece(page, line, text, stretch.from, stretch.to, toPage, position);
+                // A word with such a bracket is noted whole if it runs one
+                // way: a span of one glyph is a text object of one glyph,
+                // whose direction a reader guesses.
+                if (!marked && oneWay && stretch.rightToLeft) {
+                    bool mirrored = false;
+                    for (int c = stretch.from; c < stretch.to && !mirrored; ++c)
+                        mirrored = drawnMirrored(c);
+                    if (mirrored) {
+                        const QList<QPointF> origins =
+                            glyphOrigins(line.glyphRuns(stretch.from, length), toPage, position);
+                        m_words.append(Word{page, inLineOrder(text.mid(stretch.from, length)), true, origins, true});
+                        marked = true;
+                    }
                 }
+                // Only what was noted: a bracket left at its ends is still to be told.
+                if (marked)
+                    std::fill(noted.begin() + stretch.from, noted.begin() + stretch.to, true);
             }
-            if (marked)
-                std::fill(noted.begin() + at, noted.begin() + pieceEnd, true);
-            at = pieceEnd;
-        }
-    }
-    // One standing apart from right-to-left letters.
+        }
+    }
+    // One standing apart from right-to-left letters, or left out of what was
+    // noted of a word that runs both ways.
     for (int at = line.textStart(); at < end; ++at) {
         if (noted.at(at) || !drawnMirrored(at))
             continue;
@@ -209,35 +276,22 @@
 {
     if (!mayBeShaped(QStringView(text).mid(from, to - from)))
         return false;
-    const auto isRightToLeft = [](const QGlyphRun &run) { return run.isRightToLeft(); };
-    QList<QGlyphRun> runs = line.glyphRuns(from, to - from);
-    const bool rightToLeft = std::any_of(runs.begin(), runs.end(), isRightToLeft);
+    const QList<QGlyphRun> runs = line.glyphRuns(from, to - from);
+    if (runs.isEmpty())
+        return false;
+    // The caller cuts words where their direction changes: all runs go one way.
+    const bool rightToLeft = runs.first().isRightToLeft();
+    const QString piece = text.mid(from, to - from);
     // Readers put right-to-left words in reading order from their glyphs'
     // places and take joined letters back from the font maps; but marks
-    // (points, vowel signs) land in the wrong places, so such a word is
-    // given whole, in the order its glyphs stand. Digits before or after it
-    // run the other way and are left to the readers.
-    if (rightToLeft && !std::all_of(runs.begin(), runs.end(), isRightToLeft)) {
-        while (from < to && isCommon(text.at(from)))
-            ++from;
-        while (to > from && isCommon(text.at(to - 1)))
-            --to;
-        runs = from < to ? line.glyphRuns(from, to - from) : QList<QGlyphRun>();
-        if (runs.isEmpty() || !std::all_of(runs.begin(), runs.end(), isRightToLeft))
-            return false;
-    }
-    const QString piece = text.mid(from, to - from);
-    std::optional<QString> spoken;
-    if (!rightToLeft && (hasCombiningMark(piece) || !spellsWord(runs, piece)))
-        spoken = piece;
-    else if (rightToLeft && (hasCombiningMark(piece) || hasUnmappedGlyph(runs, piece)))
-        spoken = inLineOrder(piece);
-    if (!spoken)
-        return false;
-    Word noted{page, *spoken, rightToLeft, {}};
-    for (const QGlyphRun &run : runs)
-        for (const QPointF &origin : run.positions())
-            noted.glyphs.append(toPage.map(position + origin));
+    // (points, vowel signs) land in the wrong places, so such a piece is
+    // given whole, in the order its glyphs stand.
+    const bool misread = hasCombiningMark(piece) ||
+                         (rightToLeft ? hasUnmappedGlyph(runs, piece) : !spellsWord(runs, piece));
+    if (!misread)
+        return false;
+    const Word noted{page, rightToLeft ? inLineOrder(piece) : piece, rightToLeft,
+                     glyphOrigins(runs, toPage, position)};
     if (noted.glyphs.isEmpty())
         return false;
     m_words.append(noted);
